An installed distribution can declare an extra in its `Provides-Extra` metadata without any requirement line that depends on it. Today the extras check does not recognise such an extra, so an installed package looks unsatisfied. Extras declared in `Provides-Extra` should count as available, compared case-insensitively.

`available_extras` builds its set of extras from one metadata header only. It asks `get_all` for `Requires-Dist`, takes the extra name out of a requirement line that is conditioned on it, lower-cases the name and adds it to `extras`. An extra therefore exists for this function only if a requirement line mentions it. Package metadata has a separate header for declaring extras, `Provides-Extra`, and a declared extra may have no requirements at all, for example when a project keeps an old extra name after its dependencies become mandatory.

Take a distribution with `Provides-Extra: Socks` and no `Requires-Dist` header. At present `get_all` returns None, `requires_dist` becomes an empty list and the function returns an empty set, so a request for `socks` probably ends in a None answer from the check. With `Provides-Extra` read as well, the set is `{"socks"}`. A distribution that has both that header and the line `pysocks; extra == "Socks"` gives `{"socks"}` either way, because a set absorbs the duplicate.

I keep the `Requires-Dist` scan and add the declared names to its result. Reading `Provides-Extra` alone would be simpler, but metadata that has conditioned requirement lines and no declaration would then lose extras that are accepted today. With the union, the set can only grow. The declared names need the same `lower` call as the names from requirement lines, otherwise `Socks` and `socks` would be two different entries. I also fetch `metadata` from the distribution once and use it for both headers, since the attribute may be computed on each access.

`get_all` returns None for an absent header, so the new loop has to run only when the result is truthy. The comment above the function speaks only of requirement lines and has to cover both sources. A test should pin down a mixed-case extra that only `Provides-Extra` names, an extra that only a requirement line names, and an extra found in neither header, which must still be refused.

@@ -99,10 +99,11 @@
     return pyglue::none();
 }
 
-// The extras that a distribution's requirement lines are conditioned on, lower-cased.
+// The extras that a distribution offers, lower-cased: those its requirement lines are conditioned
+// on, and those it declares in Provides-Extra.
 Ref available_extras(PyObject* module, const Ref& dist) {
-    Ref requires_dist =
-        pyglue::call_method(pyglue::getattr(dist, "metadata"), "get_all", pyglue::interned("Requires-Dist"));
+    Ref metadata = pyglue::getattr(dist, "metadata");
+    Ref requires_dist = pyglue::call_method(metadata, "get_all", pyglue::interned("Requires-Dist"));
     // get_all returns None when there is no Requires-Dist header; that is treated as an empty
     // list.
     if (!pyglue::truthy(requires_dist)) requires_dist = pyglue::new_list();
@@ -119,6 +120,16 @@
         Ref extra = pyglue::call_method(pyglue::call_method(match, "group", pyglue::integer(1)), "lower");
         pyglue::add(extras, extra);
     }
+    // An extra may be declared without any requirement line that depends on it, so the declared
+    // names are added as well. get_all returns None when there is no Provides-Extra header.
+    Ref provides_extra = pyglue::call_method(metadata, "get_all", pyglue::interned("Provides-Extra"));
+    if (pyglue::truthy(provides_extra)) {
+        Ref names = pyglue::iterate(provides_extra);
+        while (Ref name = pyglue::next_item(names)) {
+            Ref declared = pyglue::call_method(name, "lower");
+            pyglue::add(extras, declared);
+        }
+    }
     return extras;
 }
 
